In `SpatialSymbolPreview::updatePolish`, the choice of the symbol to show is mixed with the redraw check. The inputs of a drawing are listed once to compare them with the last drawing and again to record them. An input missing from one list would leave a stale picture or cause needless redraws. Make the function simpler, with those inputs paired in a single place, and keep the preview's behaviour unchanged.

`updatePolish` does three jobs in one body: it decides which symbol to show, it checks whether the last picture is still valid, and it draws. The check compares `shown`, `size`, `m_background` and `m_previewScale` one by one with the members of `m_drawn`. A few lines later the same four values are stored again through a positional brace initialiser. Nothing ties the two lists together. If someone adds a fifth input and forgets the comparison, a change of that input keeps the old picture. If they compare it but do not store it, the check can keep failing and the symbol is rendered again on each polish.

I want one pairing of inputs with recorded values that serves both purposes. `std::tie` gives me that: `inputs` refers to the current values and `drawn` refers to the members of `m_drawn`. `inputs == drawn` is the check, and `drawn = inputs` writes through the references into `m_drawn`. An equality operator on the `Drawn` struct would be the other obvious way, but the struct belongs to the class declaration in the header, and this cleanup does not need to touch that. The tuples hold only references, so comparing them copies neither the symbol map nor the background string.

The symbol choice moves into a small file-local function, `resolveSymbol`. At present `shown` starts as a copy of `m_symbol` and is overwritten when `m_symbolId` is not empty, so the reader has to follow a reassignment to see the precedence rule. With an early return for an empty id, `shown` can be const. The rule that an unresolved id does not fall back to `m_symbol` has to survive, and its comment moves along with it. With `m_symbolId` equal to "p-circle", no document and a filled `m_symbol`, `shown` is an empty map today, and `resolveSymbol` returns an empty map too. In both forms `m_image` then becomes a null `QImage`.

The redraw decision also stays the same. Take a non-null image drawn at 120 by 80 pixels with background "grid" and scale 1.0. If the width goes from 120.2 to 120.7, `size` is still 120 by 80, all four values match, and both forms return before touching `m_nodeRect`. If the scale becomes 1.5, the last pair differs, so both forms store the new values, render, and call `update`. The null-image test stays first, so a preview without a picture never takes the early return. The empty-symbol branch becomes a conditional expression, and `renderSymbolPreview` is still skipped for an empty map.

The only other requirement is the `<tuple>` header. No caller has to change, since the properties and the image are handled as before. A test should pin down that an unresolved id with a filled `symbol` gives a null `previewImage`, that a change of each of the four inputs produces a new drawing, and that a polish with equal inputs keeps the existing image, which `QImage::cacheKey` can show.

@@ -12,6 +12,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <cmath>
+#include <tuple>
 
 namespace tessary::spatial {
 
@@ -19,6 +20,15 @@
 
 constexpr double kMinimumScale = 0.75;
 constexpr double kMaximumScale = 1.5;
+
+// The symbol to draw. An id takes precedence over `symbol` even when it cannot be resolved: without
+// a document the result is empty, not `symbol`.
+QVariantMap resolveSymbol(SpatialDocument *document, const QString &id, const QVariantMap &symbol)
+{
+    if (id.isEmpty())
+        return symbol;
+    return document ? document->symbolDetails(id) : QVariantMap();
+}
 
 } // namespace
 
@@ -102,24 +112,19 @@
 
 void SpatialSymbolPreview::updatePolish()
 {
-    QVariantMap shown = m_symbol;
-    // An id takes precedence even when it cannot be resolved: without a document the result is
-    // empty, not `m_symbol`.
-    if (!m_symbolId.isEmpty())
-        shown = m_document ? m_document->symbolDetails(m_symbolId) : QVariantMap();
+    const QVariantMap shown = resolveSymbol(m_document, m_symbolId, m_symbol);
     // Fractions are cut off, so 120.2 and 120.7 both ask for 120 pixels and do not cause a new
     // drawing.
     const QSize size { int(width()), int(height()) };
+    // Both tuples hold references: assigning to `drawn` below writes into `m_drawn`.
+    const auto inputs = std::tie(shown, size, m_background, m_previewScale);
+    auto drawn = std::tie(m_drawn.symbol, m_drawn.size, m_drawn.background, m_drawn.scale);
     // Most library changes leave this symbol as it was: the picture stays.
-    if (!m_image.isNull() && shown == m_drawn.symbol && size == m_drawn.size && m_background == m_drawn.background
-        && m_previewScale == m_drawn.scale)
+    if (!m_image.isNull() && inputs == drawn)
         return;
     m_nodeRect = boundingRect();
-    m_drawn = { shown, size, m_background, m_previewScale };
-    if (shown.isEmpty())
-        m_image = QImage();
-    else
-        m_image = renderSymbolPreview(shown, size, m_background, m_previewScale);
+    drawn = inputs;
+    m_image = shown.isEmpty() ? QImage() : renderSymbolPreview(shown, size, m_background, m_previewScale);
     update();
 }
 
